The form tests script the file dialogs and message boxes, but not the conversion options dialog. As a result, no case opens that dialog from the main window, and nothing pins down what happens to the choices made there.

Please let the scripted desktop answer this dialog as it answers the others. Add cases for OK and Cancel, for options reaching a conversion and a later window, and for settings lines after the tenth surviving a run. Also cover an include line that cannot be used, both in the dialog and on Convert. The program itself must not change.

ScriptedEnvironment stands in for the desktop so that nothing blocks while the windows are driven. It records messages, titles and URLs, and it takes the save and open answers from queues. The conversion options dialog is missing from it. FormEnvironment declares EditOptions as an ordinary virtual rather than a pure one, so the scripted class compiles without an override and silently inherits the default behaviour.

That default probably opens the real modal dialog, which would leave a test waiting for a click that never comes. So a case that calls the form's EditOptions cannot sensibly be written today. The gap matters because these options decide which kinds of entity a drawing is read with and how the run treats them, and the main window has no control that shows them.

The first need is therefore an override in ScriptedEnvironment. It should behave like its neighbours: an empty queue cancels, and what the dialog was given is recorded. I keep each options set the dialog opens with in optionsShown, because what the user would see on opening is half of what I want to check. The override copies the options before any answer changes them, so the record holds the opening state and not the result.

For the answers I choose a queue of functions that modify the options, not a queue of finished ConversionOptions values. A user at the dialog changes one or two boxes and leaves the rest alone, and a function expresses exactly that. A whole value would reset every option the case does not mention, which could hide a failure to pass an earlier choice into the dialog. A std::deque of std::function is enough for this, and it needs only standard headers.

The first case follows one form through four openings. The cancelled opening should show include 0 with plainText and strict both false, and it should leave CurrentSettings equal to what it was. The second opening sets include to kIncludeFrames and strict to true. After it, IncludedKinds on the current settings should give kIncludeFrames and the extra setting strict should read yes, while the ten ordinary settings stay as they were.

The third opening is cancelled again, and it is there to show that the accepted choices come back. If the form kept the settings but opened the dialog with defaults, the checks on the second opening would still pass and only this one would fail. The fourth opening takes both choices back, after which IncludedKinds gives 0. I do not assert how a default is stored, since a removed line and an explicit default would both be acceptable.

Keeping the options is of little use if the run ignores them, so a second case goes through a complete conversion. It includes frames and meshes, turns plainText on, converts the site drawing with everything selected, and compares the document with one made directly through RunConversion. The direct source is given the same include bits through DxfLimits. Both documents are called site.kml in separate folders, because a document is named after its file.

Equality alone would be weak if the sample drawing happens to hold no frames or meshes, and I do not rely on it holding any. That is why the case also checks include() on the drawing window while the selection waits. After the run it compares the saved settings with the form's current ones. It then opens the dialog from a second form on the same path, which shows that the options outlive the window.

That comparison needs a reporter which ignores prompts. One already exists as a local struct called Quiet inside the picking test, where nothing else can use it. I would rather move it into the anonymous namespace as QuietReporter than write the same three lines again. The picking test then declares a quiet object of that type, and its calls to RunConversion do not change.

The settings test currently ends with a file of nine lines, which must give every default. It does not go on to lines after the tenth, although the settings keep those as key=value pairs and promise to preserve keys that this build does not know. I add a file with the ten default lines followed by include=frames and laterkey=7. A Convert whose save dialog is cancelled still writes the settings, so the bytes afterwards should equal the bytes before.

Take that file as an example. Under the present cases, a form that dropped laterkey=7 when saving would go unnoticed, because no file in that part of the test has an eleventh line. Under the new check, the saved bytes would end after include=frames, the comparison with the extended text would fail, and the lost line would be plain from the output. A user who shares one settings file with a newer build depends on this.

An include line with the value nonsense is the other interesting input. In the dialog it should cause one message and open at include 0, and cancelling should leave the text nonsense in place. Choosing frames then replaces it, so IncludedKinds gives kIncludeFrames, and the next opening shows no message at all. On Convert the same line should stop the run with one box titled 错误 before the save dialog is asked for.

The Convert case belongs beside the unwritable settings file, since both stop before any dialog. It must not use the shared settings path, however. Convert saves the settings before it checks them, so the unusable line would stay in that file and break the later blocks, which build their forms from the same path. I give it a file of its own in the temporary folder. I also check only the title and the number of boxes, because I have not confirmed the wording of the text.

In the dialog cases I create the drawing window before calling EditOptions, because that is where a user reaches the dialog, and the slot may assume that the window exists. I call the slot directly and do not look up a menu action, whose object name I would have to guess. The cases therefore do not prove that the menu entry is connected; that still has to be checked separately. Everything they do check follows from the declared behaviour, so the program should need no change.

@@ -19,9 +19,12 @@
 #include <QtTest>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "cad/dxf.h"
 #include "run/run.h"
@@ -49,6 +52,9 @@
 
   QStringList saveAnswers, openAnswers;
   QStringList saveTitles, saveFilters, openTitles, openFilters;
+  // What the user changes in the options dialog before OK, one entry per opening.
+  std::deque<std::function<void(ConversionOptions&)>> optionsAnswers;
+  std::vector<ConversionOptions> optionsShown;  // what each opening started with
   QList<Message> messages;
   QList<QUrl> urls;
   QStringList log;  // "url", "about", "quit" in the order they came
@@ -81,6 +87,18 @@
     ++quits;
     log << "quit";
   }
+  bool EditOptions(QWidget*, ConversionOptions& options) override {
+    optionsShown.push_back(options);
+    if (optionsAnswers.empty()) return false;
+    optionsAnswers.front()(options);
+    optionsAnswers.pop_front();
+    return true;
+  }
+};
+
+// For reference runs through the core, whose prompts nobody reads.
+struct QuietReporter : RunReporter {
+  void Prompt(const std::string&) override {}
 };
 
 QString SourceDir() { return QString::fromUtf8(qgetenv("VARNOLT_SOURCE_DIR")); }
@@ -366,6 +384,20 @@
       ConverterForm form(ToPath(settingsPath()), env);
       QVERIFY(form.CurrentSettings() == Settings());
     }
+
+    // Lines after the tenth are written back as they were, a key this build does not
+    // know included.
+    const std::string extended =
+        "10\r\n115\r\n100\r\n6\r\n-0.0335\r\n0.039\r\n10\r\n-1\r\n0\r\n0\r\n"
+        "include=frames\r\nlaterkey=7\r\n";
+    WriteBytes(settingsPath(), extended);
+    {
+      ConverterForm form(ToPath(settingsPath()), env);
+      QCOMPARE(form.CurrentSettings().Extra("include"), std::string("frames"));
+      QCOMPARE(form.CurrentSettings().Extra("laterkey"), std::string("7"));
+      form.Convert();
+      QCOMPARE(ReadBytes(settingsPath()), extended);
+    }
   }
 
   void convertPicksByWindowCrossingAndShiftThenWritesTheSameDocument() {
@@ -433,9 +465,7 @@
       return e.As<varnolt::Line>() != nullptr && e.As<varnolt::Line>()->start[1] == kN0 - 8;
     });
     MemorySource expectedSource(drawing.layers, {building, label, road, southKerb});
-    struct Quiet : RunReporter {
-      void Prompt(const std::string&) override {}
-    } quiet;
+    QuietReporter quiet;
     const QString reference = out.filePath("core/site.kml");
     QDir().mkpath(out.filePath("core"));
     RunConversion(expectedSource, form.CurrentSettings(), ToPath(reference), quiet);
@@ -567,6 +597,21 @@
       expectOne(env, cancelled);
       QVERIFY(env.saveTitles.isEmpty());
     }
+    {  // An include line that cannot be used: saved, then refused before any dialog.
+      ScriptedEnvironment env;
+      const QString ini = out.filePath("unusable.ini");  // the later runs need theirs
+      ConverterForm form(ToPath(ini), env);
+      Settings settings;
+      settings.SetExtra("include", "nonsense");
+      form.ApplySettings(settings);
+      form.Convert();
+      QCOMPARE(env.messages.size(), 1);
+      QCOMPARE(env.messages[0].title, QStringLiteral("错误"));
+      QVERIFY(env.saveTitles.isEmpty());
+      QVERIFY(form.drawingWindow() == nullptr);
+      QVERIFY(!form.runInProgress());
+      QCOMPARE(LoadSettings(ToPath(ini)).Extra("include"), std::string("nonsense"));
+    }
     {  // No drawing chosen to start the host with.
       ScriptedEnvironment env;
       env.saveAnswers << out.filePath("a.kml");
@@ -851,6 +896,118 @@
     QVERIFY(!QFile::exists(settingsPath()));  // exit saves nothing
   }
 
+  // OK in the options dialog keeps the choices for the next opening, Cancel drops
+  // them; the ten settings of the window are not touched by either.
+  void optionsAreKeptOnOkAndDroppedOnCancel() {
+    ScriptedEnvironment env;
+    ConverterForm form(ToPath(settingsPath()), env);
+    form.EnsureDrawingWindow();
+    const Settings before = form.CurrentSettings();
+
+    form.EditOptions();  // cancelled
+    QCOMPARE(env.optionsShown.size(), size_t{1});
+    QCOMPARE(env.optionsShown.back().include, 0u);
+    QVERIFY(!env.optionsShown.back().plainText && !env.optionsShown.back().strict);
+    QVERIFY(form.CurrentSettings() == before);
+
+    env.optionsAnswers.push_back([](ConversionOptions& o) {
+      o.include = kIncludeFrames;
+      o.strict = true;
+    });
+    form.EditOptions();
+    const Settings chosen = form.CurrentSettings();
+    QCOMPARE(IncludedKinds(chosen), unsigned{kIncludeFrames});
+    QCOMPARE(chosen.Extra("strict"), std::string("yes"));
+    Settings ten = chosen;
+    ten.extra.clear();
+    QVERIFY(ten == before);
+
+    form.EditOptions();  // cancelled, but it opened with the choices
+    QCOMPARE(env.optionsShown.size(), size_t{3});
+    QCOMPARE(env.optionsShown.back().include, unsigned{kIncludeFrames});
+    QVERIFY(env.optionsShown.back().strict && !env.optionsShown.back().plainText);
+    QVERIFY(form.CurrentSettings() == chosen);
+
+    env.optionsAnswers.push_back([](ConversionOptions& o) {
+      o.include = 0;
+      o.strict = false;
+    });
+    form.EditOptions();
+    QCOMPARE(IncludedKinds(form.CurrentSettings()), 0u);
+    QVERIFY(env.messages.isEmpty());
+  }
+
+  // The options chosen apply to the next run, which saves them for a later window.
+  void optionsReachTheRunAndTheFile() {
+    QTemporaryDir out;
+    QDir().mkpath(out.filePath("gui"));
+    QDir().mkpath(out.filePath("core"));
+    const QString kml = out.filePath("gui/site.kml");
+    const QString reference = out.filePath("core/site.kml");
+    ScriptedEnvironment env;
+    env.saveAnswers << kml;
+    env.openAnswers << SiteDxf();
+    ConverterForm form(ToPath(settingsPath()), env);
+    Find<QLineEdit>(form, "Text2")->setText("114.3");
+    DrawingWindow* host = form.EnsureDrawingWindow();
+    env.optionsAnswers.push_back([](ConversionOptions& o) {
+      o.include = kIncludeFrames | kIncludeMeshes;
+      o.plainText = true;
+    });
+    form.EditOptions();
+
+    QSignalSpy finished(&form, &ConverterForm::runFinished);
+    form.Convert();
+    QVERIFY(host->view()->selecting());
+    QCOMPARE(host->include(), unsigned{kIncludeFrames | kIncludeMeshes});
+    QTest::keyClick(host->view(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(host->view(), Qt::Key_Return);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(env.messages.isEmpty());
+
+    DxfLimits limits;
+    limits.include = IncludedKinds(form.CurrentSettings());
+    DxfSource whole(ToPath(SiteDxf()), limits);
+    QuietReporter quiet;
+    RunConversion(whole, form.CurrentSettings(), ToPath(reference), quiet);
+    QVERIFY(!ReadBytes(kml).empty());
+    QVERIFY(ReadBytes(kml) == ReadBytes(reference));
+
+    QVERIFY(LoadSettings(ToPath(settingsPath())) == form.CurrentSettings());
+    ConverterForm later(ToPath(settingsPath()), env);
+    later.EnsureDrawingWindow();
+    later.EditOptions();
+    QCOMPARE(env.optionsShown.back().include, unsigned{kIncludeFrames | kIncludeMeshes});
+    QVERIFY(env.optionsShown.back().plainText);
+  }
+
+  // An include line that cannot be used is told in one message and shown as the
+  // default; it stays as written until the dialog changes its option.
+  void unusableIncludeLineStaysUntilTheDialogChangesIt() {
+    ScriptedEnvironment env;
+    ConverterForm form(ToPath(settingsPath()), env);
+    form.EnsureDrawingWindow();
+    Settings settings;
+    settings.SetExtra("include", "nonsense");
+    form.ApplySettings(settings);
+
+    form.EditOptions();  // cancelled
+    QCOMPARE(env.messages.size(), 1);
+    QCOMPARE(env.optionsShown.size(), size_t{1});
+    QCOMPARE(env.optionsShown.back().include, 0u);
+    QCOMPARE(form.CurrentSettings().Extra("include"), std::string("nonsense"));
+
+    env.optionsAnswers.push_back([](ConversionOptions& o) { o.include = kIncludeFrames; });
+    form.EditOptions();
+    QCOMPARE(IncludedKinds(form.CurrentSettings()), unsigned{kIncludeFrames});
+
+    env.messages.clear();
+    form.EditOptions();
+    QVERIFY(env.messages.isEmpty());
+    QCOMPARE(env.optionsShown.back().include, unsigned{kIncludeFrames});
+  }
+
   // The conversion options dialog has a box for every choice of the form's tables,
   // shows what it is given and gives back what its boxes say.
   void optionsDialogBoxesFollowTheTables() {
